The solver thread tests cannot follow two searches at the same time. Waiting for one piece of mail from the engine throws away everything else that was taken with it, including another search's mail and the same search's later mail, so a later wait can hang for ever. As a result, nothing here checks that stopping one search leaves another running, or that a search's mail arrives complete and in order. We want waiting to lose no mail, and tests that cover both points for searches running side by side.

AwaitMail is the helper through which these engine tests read what a search tells them. It calls engine.Mail().Take() in a loop, looks through the returned vector for the job and kind it was asked for, and returns the first match. Take hands over the waiting mail and leaves the mailbox without it, so the temporary vector holds the only copy. When AwaitMail returns or goes round its loop again, whatever it did not return is destroyed with that vector.

A small example shows the effect. Suppose one Take returns three pieces of mail: a Length of 19 for job 1, a Length of 20 for job 2, and the Done of job 1. AwaitMail asked for job 1 and Length returns the first element, and the other two are gone. A following wait for the Done of job 1 then polls every millisecond and never ends, because that mail is not sent again. A wait for the first Length of job 2 also misses it, and ends only if job 2 happens to find a shorter solution.

The present tests stay clear of this trap by their shape. AStopEndsASearchOnManyThreadsAtOnce runs one search at a time with EndlessMs, and it waits for Length before it calls Stop, so a Done cannot be in the same batch as the Length it wants. TheEngineKeepsItsPoolAndJoinsIt waits in the same careful order. The helper is therefore adequate for one search, but it gives a wrong picture as soon as two searches are running or a short search is read for more than its Done.

That matters because the engine's contract speaks of exactly those situations. The engine header says that a second near-optimal search runs on its own thread alone while another has the pool, that Stop asks one search to end, and that Done is always the last of a search's mail. A test of the first two statements has to watch two job numbers at once, and a test of the third has to see a search's mail as a whole.

I replace the function with a small class, MailReader, which a test creates beside its engine. Its Of method takes whatever waits in the mailbox, appends each piece to a list for its job in kept_, and returns the list of the job asked for. Its Await method polls Of until that list holds the wanted kind. In the example above, the Length of 20 is then stored under job 2 and the Done stays under job 1, behind the Length of 19, so each later wait finds its mail at once.

A lighter alternative would be an optional output vector on AwaitMail that receives the mail it passes over. I decide against it because the trap would remain for every call that leaves the argument out, and a caller would still have to search the vector before waiting again. An object that owns the kept mail makes the safe behaviour the only one, at the price of changing the calls in two existing tests.

Another possibility is to erase a piece of mail once Await has returned it. I prefer to keep everything, because a non-destructive Await lets a test wait for Done and afterwards read the whole sequence from the start. It also keeps the meaning that the existing comment gives, which is the first mail of a kind. The engine gives each search a job number of its own, so a Done from an earlier search cannot be mistaken for that of a later one. The lists stay short, since a search adds a Length only when it finds a shorter solution.

With the whole sequence available, I can state what a completed search must have told. ExpectWholeMail requires that the last piece is Done with the outcome Found and that its moves solve the start position. It also requires at least one Length, that each Length is smaller than the one before, and that the last one equals the number of moves. Lengths of 19, 17 and 16 with a solution of 16 moves pass. Lengths of 19 and 17 with a solution of 16 moves fail, because a piece of mail is missing.

These expectations follow from the documented behaviour. SolveProgress describes Improved as called each time a shorter solution is found, with its length, and SolverMail describes Length for this search as the length of the solution found. PreparingTables and TablesReady may also appear in the list, so the check picks out Length by kind and does not assume that the first piece of mail is one.

The new test starts two endless searches on an engine set to four threads and waits for a Length from each before it goes on. Waiting for the first search before starting the second makes it probable that the first already holds the pool, so that the second works alone. The test does not depend on that, however, because the results have to be right whichever search has the pool. It runs once stopping the earlier search and once stopping the later one.

After the stopped search has delivered its Done, a third search with a budget of 0 runs to its end while the other endless one is still at work. Only then does the test check that the last mail of the other search is not Done. A negative check like this can miss a fault that shows itself later, and the short search gives a wrongly stopped neighbour time to report. It cannot fail by accident, since EndlessMs is 1 << 30 milliseconds, far longer than any test runs.

The short search is also the case that the old helper handles badly. With a budget of 0 the first solution ends the search, so its Length and its Done can easily arrive in one Take. The new reader holds both under the same job, and ExpectWholeMail can compare the single length with the solution. Finally the remaining endless search is stopped, and its mail gets the same check, which shows that it is still able to answer its own Stop.

In the existing stop test the checks for Found and for a solving solution move into ExpectWholeMail, so both still apply and the order and lengths are now checked as well. An ASSERT inside a helper function leaves only that helper, but in this loop nothing after the call uses the result, so a failure is still recorded and the next position simply runs. In the join test, the search ended by StopAll gets the same full check, while the thread counts and the order of StopAll and Join stay as they are.

The reader stores its lists in a std::map, so the file needs that header. The comment at the top, which says what these tests cover, has to mention the new ground too. Await still has no time limit of its own, just as before: a search that never sends its mail makes the test hang until the test's limit ends it. What goes away is the hang that the helper itself could cause by discarding mail that had already arrived.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The solver engine's pool and the near-optimal search spread over it: every share run once on
 // threads that stay, a second caller served alone, solutions that only get shorter and solve, a
-// stop that ends every thread's share, and a Join that ends the pool's threads. Each test waits
-// for the state it checks.
+// stop that ends every thread's share and no other search, each search's mail whole and in order,
+// and a Join that ends the pool's threads. Each test waits for the state it checks.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -143,13 +144,44 @@
     }
 }
 
-// The engine's mail for one search, waited for up to the first of a kind.
-SolverMail AwaitMail(SolverEngine& engine, SolverJob job, SolverMail::Kind kind) {
-    for (;;) {
-        for (SolverMail& m : engine.Mail().Take())
-            if (m.Job == job && m.What == kind) return m;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+// The engine's mail as a test reads it: all that is taken is kept under its search, so that
+// waiting for one mail loses no other.
+class MailReader {
+  public:
+    explicit MailReader(SolverEngine& engine) : engine_(engine) {}
+    // The search's first mail of the kind, waited for.
+    SolverMail Await(SolverJob job, SolverMail::Kind kind) {
+        for (;;) {
+            for (const SolverMail& m : Of(job))
+                if (m.What == kind) return m;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The search's mail so far, oldest first.
+    std::vector<SolverMail> Of(SolverJob job) {
+        for (const SolverMail& m : engine_.Mail().Take()) kept_[m.Job].push_back(m);
+        return kept_[job];
+    }
+
+  private:
+    SolverEngine& engine_;
+    std::map<SolverJob, std::vector<SolverMail>> kept_;
+};
+
+// All the mail of a search that has ended with a solution: lengths that only get shorter, down
+// to the solution's own, and Done last.
+void ExpectWholeMail(const std::vector<SolverMail>& mail, const ColourSnapshot& start) {
+    ASSERT_FALSE(mail.empty());
+    const SolverMail& done = mail.back();
+    ASSERT_EQ(done.What, SolverMail::Kind::Done);
+    ASSERT_EQ(done.Result.Outcome, SearchOutcome::Found);
+    EXPECT_TRUE(Solves(start, done.Result.Moves));
+    std::vector<int> lengths;
+    for (const SolverMail& m : mail)
+        if (m.What == SolverMail::Kind::Length) lengths.push_back(m.Value);
+    ASSERT_FALSE(lengths.empty());
+    for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i], lengths[i - 1]);
+    EXPECT_EQ(lengths.back(), static_cast<int>(done.Result.Moves.size()));
 }
 
 // A budget no test waits out: only the stop can end these searches within the test's limit.
@@ -160,15 +192,48 @@
         return LoadedTables<NearOptimalTables>{test::SharedNearTables(), {}};
     });
     engine.SetThreads(8);
+    MailReader mail(engine);
     for (const ColourSnapshot& start : UniformPositions(77, 3)) {
         const SolverJob job = engine.StartSolveAny(start, EndlessMs);
         ASSERT_NE(job, 0u);
         // Found one, so every thread is at work improving it.
-        AwaitMail(engine, job, SolverMail::Kind::Length);
+        mail.Await(job, SolverMail::Kind::Length);
         engine.Stop(job);
-        const SolverMail done = AwaitMail(engine, job, SolverMail::Kind::Done);
-        ASSERT_EQ(done.Result.Outcome, SearchOutcome::Found);
-        EXPECT_TRUE(Solves(start, done.Result.Moves));
+        mail.Await(job, SolverMail::Kind::Done);
+        ExpectWholeMail(mail.Of(job), start);
+    }
+}
+
+TEST(AnySolveThreads, AStopEndsOnlyItsOwnSearchOfTwoAtOnce) {
+    SolverEngine engine([](const std::string&, TableLoad, const std::atomic<bool>*) {
+        return LoadedTables<NearOptimalTables>{test::SharedNearTables(), {}};
+    });
+    engine.SetThreads(4);
+    MailReader mail(engine);
+    const std::vector<ColourSnapshot> starts = UniformPositions(41, 3);
+    for (int stopped : {0, 1}) {
+        SCOPED_TRACE(stopped == 0 ? "the earlier one stopped" : "the later one stopped");
+        const int other = 1 - stopped;
+        SolverJob jobs[2] = {};
+        for (int i : {0, 1}) {
+            jobs[i] = engine.StartSolveAny(starts[i], EndlessMs);
+            ASSERT_NE(jobs[i], 0u);
+            mail.Await(jobs[i], SolverMail::Kind::Length);
+        }
+        engine.Stop(jobs[stopped]);
+        mail.Await(jobs[stopped], SolverMail::Kind::Done);
+        ExpectWholeMail(mail.Of(jobs[stopped]), starts[stopped]);
+
+        // A short search comes and goes while the other one is still at work.
+        const SolverJob brief = engine.StartSolveAny(starts[2], 0);
+        ASSERT_NE(brief, 0u);
+        mail.Await(brief, SolverMail::Kind::Done);
+        ExpectWholeMail(mail.Of(brief), starts[2]);
+        EXPECT_NE(mail.Of(jobs[other]).back().What, SolverMail::Kind::Done);
+
+        engine.Stop(jobs[other]);
+        mail.Await(jobs[other], SolverMail::Kind::Done);
+        ExpectWholeMail(mail.Of(jobs[other]), starts[other]);
     }
 }
 
@@ -182,22 +247,22 @@
     engine.SetThreads(6);
     const ColourSnapshot start = UniformPositions(5, 1)[0];
     const SolverJob ended = engine.StartSolveAny(start, 0);
-    AwaitMail(engine, ended, SolverMail::Kind::Done);
+    MailReader mail(engine);
+    mail.Await(ended, SolverMail::Kind::Done);
     // The search is over and its pool stays: five threads beside the search's own.
     EXPECT_GE(ThreadsOfProcess(), before + 5);
 
     const SolverJob running = engine.StartSolveAny(start, EndlessMs);
-    AwaitMail(engine, running, SolverMail::Kind::Length);
+    mail.Await(running, SolverMail::Kind::Length);
     engine.StopAll();
     engine.Join();
     EXPECT_EQ(ThreadsOfProcess(), before);
-    const SolverMail done = AwaitMail(engine, running, SolverMail::Kind::Done);
-    EXPECT_EQ(done.Result.Outcome, SearchOutcome::Found);
+    mail.Await(running, SolverMail::Kind::Done);
+    ExpectWholeMail(mail.Of(running), start);
 
     // Joined, it makes them again for the next search.
     const SolverJob again = engine.StartSolveAny(start, 0);
-    EXPECT_EQ(AwaitMail(engine, again, SolverMail::Kind::Done).Result.Outcome,
-              SearchOutcome::Found);
+    EXPECT_EQ(mail.Await(again, SolverMail::Kind::Done).Result.Outcome, SearchOutcome::Found);
 }
 
 } // namespace
